write_fields needs a value for every field after the encoding byte, even when the caller has nothing to say. A COMR frame without a logo still needs empty placeholders, and an empty language or date leaves its field out, so the body does not read back along its layout. Let callers leave values off the end, and let an empty value stand for an unknown fixed-size field. Omitted strings should be empty. Unknown languages should be written as XXX, unknown dates as eight zero digits, and other fixed-size fields as zero bytes. Bodies from complete values must stay the same.

write_fields walks the layout and calls the put lambda for each field that needs a value. The lambda asserts that next is still below values.size(), takes the next value, encodes it if it is a QString and appends it as it is if it is a byte view. So the contract today is one value per field after the encoding byte, apart from the kinds that take whatever is left.

That contract is awkward for the longer layouts. The COMR layout has eight fields after its encoding byte: price, date, contact URL, a one-byte code, seller, description, logo MIME type and logo. A caller that knows only the price and the date still has to supply six placeholders in the right order. If it stops early, the assertion fails, although the standard meaning of an absent string is easy to write down.

The second half of the need is less obvious. For a string field, an empty QString is a good way to say that there is no value, because the terminator still marks the place of the field. For a fixed-size field, the default branch appends the empty value and nothing else, so the field disappears. The existing comment says that such a field must come in its exact width, which means that the caller has to invent filler bytes itself.

USLT shows the effect. Its layout is Encoding, Language, Text, TextToEnd. With encoding 0 and the values QString(), QString() and "la", the present code writes the encoding byte, nothing for the language, one NUL for the description and then "la", which is four bytes. When that body is cut along the same layout, the language takes the three bytes after the encoding byte, namely the NUL, "l" and "a". Nothing is left for the lyrics.

With the new behaviour the same call writes the encoding byte, "XXX", one NUL and "la", which is seven bytes. The language piece runs from 1 to 4, the description is empty and terminated at 4, and the lyrics run from 5 to 7. So the rule I want is that a field without a value still occupies its place in the layout.

The filler has to depend on the field kind, so I put it in one small function, blank_value. For Language it returns "XXX", which is the code that ID3v2.4 prescribes for an unknown language. ID3v2.3 defines no such code, but the field is still three letters there, and zero bytes would not be. For Date it returns eight '0' characters, so the field still consists of digits in the YYYYMMDD width, yet names no real day.

The remaining fixed-size kinds get zero bytes. For a picture type, 0 means "other" in the standards, and for a time stamp it is the start of the song. The width comes from fixed_size, the same function that read_fields uses to cut these fields, so the two sides cannot drift apart. For kinds without a fixed size, fixed_size gives 0 and the filler is therefore empty, which is right for strings and for data that runs to the end.

An alternative is to let each caller build its own filler. That would spread the choice of "XXX" or zero digits over the program, whereas this function already owns the widths and the terminators. Another is an optional alternative inside FieldValue, but that type is declared in the header and shared by all the callers. An empty value already expresses the same thing for a fixed-size field, because no such field can validly be empty.

To choose the filler, put has to know the field kind and not just an encoding. Once it receives the kind, it can also derive the encoding itself: in_frame_encoding says whether the string uses the frame's encoding, and otherwise it is ISO-8859-1. This gives the same result as the present calls. Latin1 and the fixed-size kinds use kLatin1, while Text, TextList and TextToEnd use the frame's encoding, so the conditional in the default branch is no longer needed.

Values are matched to fields by position, so the ones that are omitted can only be the last ones. A gap in the middle still needs a value, and for a string that is an empty QString, as before. I deliberately keep the empty-value rule to fixed-size kinds. An empty QString in a UTF-16 Text field goes through encode today, and it must keep doing so, or bodies that callers already get could change by a byte order mark. An omitted string, on the other hand, is its terminator alone, so two zero bytes in UTF-16.

For COMR in ISO-8859-1 with just "USD10" and "20251231", the present code reaches the contact URL with no value left and the assertion fails. The new code writes the encoding byte, "USD10" with its NUL and the eight date digits, which makes 15 bytes. Five zero bytes follow: the URL's terminator, the one-byte code, and the terminators of the seller, the description and the logo's MIME type. The logo adds nothing, and the body of 20 bytes has every field in place.

TextList needs no filler, because its loop runs only while values are left. TimedTexts keeps its pairing, and a last text without a stamp value is still not written, since the header promises pairs and a made-up time would put a line at the wrong moment. Inside a complete pair, an empty stamp now becomes four zero bytes, which keeps the texts after it aligned. The loop therefore passes Text and TimeStamp explicitly, as TimedTexts itself has no fixed size.

The cost is that a caller that forgets a trailing value no longer runs into the assertion. I accept that, because omission is now a legitimate request and the result is still a well-formed body. A non-empty value of the wrong width is a different matter. The code goes on writing it as given, and the comment keeps stating that the caller must supply the exact width. Padding "en" to three characters would produce a code that does not exist.

A test should pin down the two examples byte for byte, and then cut the results with read_fields along the same layout. It should also cover an omitted Text in UTF-16, an empty Date in OWNE followed by a seller, and an empty stamp between two timed texts. The version conversion test already compares rewritten bodies with its samples. Those values come from a body that was cut along its layout, so no fixed-size value among them should be empty, and that comparison should hold unchanged.

@@ -2,8 +2,9 @@
  * Cuts a frame's body into pieces along a list of field kinds, and builds a body from values along
  * the same list. Reading moves one position through the body, and each piece holds offsets, not
  * bytes. Writing takes the values in layout order, without the encoding byte, which is passed
- * separately. The two must agree on which kinds carry a terminator, or a written frame would not
- * read back.
+ * separately. Values may be left off the end, and a fixed-size field may be given an empty one;
+ * such a field is still written, with a filler in its place. The two must agree on which kinds
+ * carry a terminator and on the width of the others, or a written frame would not read back.
  */
 #include "core/id3/frame_layout.h"
 
@@ -88,6 +89,35 @@
     return nullptr;
 }
 
+namespace {
+
+// What a field holds when the caller has no value for it. A fixed-size field is filled to its full
+// width, so that read_fields still finds the fields after it. The other kinds get no bytes: a
+// string left out is its terminator alone, and data to the end is simply not there.
+QByteArray blank_value(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Language:
+            // ID3v2.4's code for an unknown language. v2.3 names none, but the field is three
+            // letters there too, which zero bytes would not be.
+            return QByteArray("XXX");
+        case FieldKind::Date:
+            // Still eight digits, but not the date of any real day.
+            return QByteArray(fixed_size(kind), '0');
+        default:
+            // Zero is "other" among the picture types and the start of the song as a time stamp.
+            return QByteArray(fixed_size(kind), '\0');
+    }
+}
+
+// Whether `value` leaves a field of kind `kind` blank. Only an empty value for a fixed-size field
+// does; in the other kinds an empty string is a value like any other.
+bool is_blank(FieldKind kind, const FieldValue& value) {
+    return fixed_size(kind) > 0 &&
+           std::visit([](const auto& held) { return held.isEmpty(); }, value);
+}
+
+}  // namespace
+
 QByteArray write_fields(FrameFields fields, quint8 encoding,
                         std::initializer_list<FieldValue> values) {
     return write_fields(fields, encoding, std::span(values.begin(), values.size()));
@@ -96,12 +126,21 @@
 QByteArray write_fields(FrameFields fields, quint8 encoding, std::span<const FieldValue> values) {
     QByteArray out;
     std::size_t next = 0;
-    const auto put = [&](quint8 value_encoding) {
-        Q_ASSERT(next < values.size());
+    // Writes the next value as a field of kind `kind`, without a terminator. Values are matched to
+    // fields by position, so the ones left out are always the last.
+    const auto put = [&](FieldKind kind) {
+        if (next >= values.size()) {
+            out += blank_value(kind);
+            return;
+        }
         const FieldValue& value = values[next++];
+        if (is_blank(kind, value)) {
+            out += blank_value(kind);
+            return;
+        }
         // Strings are encoded here, while byte views go out exactly as given.
         if (const QString* text = std::get_if<QString>(&value)) {
-            out += encode(*text, value_encoding);
+            out += encode(*text, in_frame_encoding(kind) ? encoding : kLatin1);
         } else {
             out += std::get<QByteArrayView>(value);
         }
@@ -112,11 +151,13 @@
                 out += static_cast<char>(encoding);
                 break;
             case FieldKind::Latin1:
-                put(kLatin1);
+                // The terminator is written even when the value is left out, here and for Text, as
+                // it is what marks the field's place.
+                put(kind);
                 out += '\0';
                 break;
             case FieldKind::Text:
-                put(encoding);
+                put(kind);
                 out += terminator(encoding);
                 break;
             case FieldKind::TextList:
@@ -127,22 +168,24 @@
                     if (!first) {
                         out += terminator(encoding);
                     }
-                    put(encoding);
+                    put(kind);
                 }
                 break;
             case FieldKind::TimedTexts:
-                // Values go in pairs of text and time stamp; a text left without its stamp is not
-                // written.
+                // Values go in pairs of text and time stamp; a last text left without its stamp is
+                // not written, as a made-up time would show it at the wrong moment. An empty stamp
+                // inside a pair is written as time 0, which keeps the texts after it in place.
                 while (next + 1 < values.size()) {
-                    put(encoding);
+                    put(FieldKind::Text);
                     out += terminator(encoding);
-                    put(kLatin1);
+                    put(FieldKind::TimeStamp);
                 }
                 break;
             default:
                 // No terminator follows these kinds. A fixed-size field must come in its exact
-                // width, as read_fields cuts it by fixed_size.
-                put(kind == FieldKind::TextToEnd ? encoding : kLatin1);
+                // width, as read_fields cuts it by fixed_size, or empty, to be filled by
+                // blank_value.
+                put(kind);
                 break;
         }
     }
